The search tests leave part of the documented behaviour unchecked. The tables for repeated matches and numbered occurrences compare only where a match starts, so a wrong length would pass in their rows. Please have them check whole ranges, including matches whose length differs from the search text's. Also cover anchored searches inside a range, searching without giving a range, repeated search ignoring the backwards and anchored options, the stored "ignore case" flag, and single searches agreeing between plain ASCII and accented text. Failure output should show ranges readably. Rename actions replace these ranges, so lengths matter.

The helpers under test report matches as a `TextRange`, which is a location and a length. The length carries real information here, because a case-insensitive match can be shorter or longer than the text searched for. Two of the tables throw that information away: the `findAll` loop pushes only `match.location` into a vector of starts, and the `OccurrenceFinder` loop compares only `findStart` with a number.

The row that searches "ßSSß" for "ss" shows the gap. Its expected value is the starts 0, 1 and 3. Suppose `findAll` reported the middle match as one unit long instead of two and resumed at 2. The next match would still be the ß at 3, so the starts would still be 0, 1, 3 and the row would pass. With whole ranges the row expects 0+1, 1+2 and 3+1, and the wrong length fails it.

The occurrence table has the same weakness. After its loop there is one check of `OccurrenceFinder::find`, on "Die Straße", and that is the only place in that test where a length counts. I keep that check as it is and make every row of the table carry an optional range. The expected start is then derived from the range, with -1 when there is none, so the existing start values remain checked and `find` is checked beside `findStart`.

I could keep the start column and add a separate length column, but a row without a match would then need a meaningless length. `std::optional<TextRange>` already says "no match" directly, and the `find` table uses the same form for its expected value. The two tables then read alike, and a row such as "abc" with an empty term simply expects `std::nullopt`.

Comparing ranges raises a question of output. `TextRange` has no printer in its header, so GoogleTest probably falls back to printing its raw bytes, which is hard to read when a row fails. The file already solves this for strings by comparing `escaped()` texts, so I follow that pattern with a small local `described()` that writes each range as location+length. Two range lists give the same text exactly when they are equal, so comparing the texts is as strict as comparing the ranges.

I prefer this to a `PrintTo` overload. GoogleTest would find such an overload by argument-dependent lookup only if it stood directly in `morvane`, outside the unnamed namespace. Another test source could then define the same function and clash with it at link time. A helper inside the unnamed namespace has no such risk and needs no header change. It takes either a vector or an optional range, and it writes "nothing" for an empty vector and for no match.

The `find` table has anchored rows whose range covers the whole text, such as "copy copy" with a match at 5. With those rows alone, an implementation that anchors to the text's start or end instead of the range's would pass. I add "abcabc" with "abc" anchored in the range from 3 with length 3, which must give 3+3, and the range from 1 with length 5, which must give nothing because a match at 3 is not at the range's start. The backwards pair mirrors this: a range of the first three units gives 0+3, and a range of the first five gives nothing.

Another row fixes what it means to lie inside the range. In "abcabc" the text "bc" starts at 1, but a range of the first two units ends before the "c", so nothing may be found. Two further rows combine case folding with the other options: "strasse" backwards in "STRASSE Straße" gives 8+6, and "STRASSE" anchored on "Straßenbahn" gives 0+6. Both lengths are 6 although the needle has 7 units.

The overload of `find` that takes no range deserves its own check, and the table already holds the data for it. Every row whose range is `all` means the whole text, so the loop runs those rows a second time without the range and expects the same answer. Rows with a narrower range are left out, because the two calls can rightly differ there.

For `findAll` the header states that only the case option counts. Each row therefore runs with the backwards option and with the anchored option added, besides running with its own options, and must give the same ranges. "aaa" with "aa" is the telling input for the first: a search that honoured the backwards option would report 1+2, while the documented result is 0+2. "banana" with "a" does the same for anchoring, since an anchored search at 0 would find nothing, yet the row expects three matches.

I also add two `findAll` rows where matches of different lengths stand in one text. "é" finds the decomposed form at 3 with length 2 and the precomposed form at 9 with length 1. "STRASSE" finds "Straße" at 2 with length 6 and "strasse" at 9 with length 7. Together with the ß row they show that each range is measured in the searched text.

The random ASCII test compares `findAll` on the plain text with `findAll` on the same text followed by é. I extend it to single searches in four modes: plain, backwards, anchored, and both together. The searched range in the accented text must stop before the é, because a backwards anchored match has to end at the end of the range. Without that limit, a needle at the end of the ASCII text would match there and miss in the accented text, and the test would report a difference that is no fault. An empty needle gives nothing on both sides.

The stored "ignore case" flag is turned into a search mask by `searchMaskForIgnoreCase`, which is case-insensitive exactly when the flag is 1. The obvious mistake is to treat any nonzero value as true, so the test passes 0, 2, -1 and both 32-bit limits and expects an exact search for each of them. It belongs beside the search tests, since the result is one of their options.

In the occurrence table the new rows use "ßSSß" again, because it has matches of two lengths and is read from both ends. Occurrence 1 from the front gives 1+2. From the end, 6 gives 3+1, 7 gives 1+2, 8 gives 0+1 and 9 gives nothing, since there are three matches. Each expected value follows from the rules stated in the headers, so I expect the program to pass as it stands; a failing row would mean that the code and its stated contract disagree.

@@ -5,7 +5,7 @@
  * boundaries, and OccurrenceFinder's numbering of matches from either end. Lone low surrogates
  * such as DC80 stand for escaped bytes, and every helper is expected to carry them through
  * unchanged. Each test is a table of cases checked with EXPECT, so every failing row reports, and
- * escaped() makes the strings readable in the output.
+ * escaped() and described() make the strings and ranges readable in the output.
  */
 #include "MRVN7x/actions/text/UnicodeText.h"
 #include "MRVN7x/actions/text/OccurrenceFinder.h"
@@ -19,6 +19,21 @@
 namespace {
 
 using test::escaped;
+
+// Readable ranges for failure messages: each as location+length, "nothing" when there is none.
+std::string described(const std::vector<TextRange>& ranges) {
+    std::string out;
+    for (const auto& range : ranges) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(range.location) + '+' + std::to_string(range.length);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+std::string described(const std::optional<TextRange>& range) {
+    return range ? described(std::vector<TextRange>{*range}) : "nothing";
+}
 
 // Full mappings can change the length: "straße" (6 units) uppercases to "STRASSE" (7), and the
 // ligature row uppercases to four plain letters. A capital sigma lowercases to the final form only
@@ -83,6 +98,14 @@
         EXPECT_EQ(UnicodeText::equals(c.a, c.b, kCaseInsensitiveSearch), c.ignoringCase)
             << escaped(c.a) << " vs " << escaped(c.b);
     }
+}
+
+// A stored "ignore case" flag counts only when it is exactly 1; any other value, nonzero ones
+// included, means an exact search.
+TEST(UnicodeTextSearch, OnlyAFlagOfOneIgnoresCase) {
+    EXPECT_EQ(searchMaskForIgnoreCase(1), kCaseInsensitiveSearch);
+    for (const std::int32_t flag : {0, 2, -1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(searchMaskForIgnoreCase(flag), kExactSearch) << flag;
 }
 
 // find returns the range in the haystack, whose length can differ from the needle's: "STRASSE" is
@@ -141,36 +164,62 @@
          all, TextRange{5, 4}},
         {"anchored backwards misses", u"copy x", u"copy", kAnchoredSearch | kBackwardsSearch, all,
          std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UnicodeText::find(c.haystack, c.needle, c.options, c.within), c.expected)
+        {"anchored at a range's start", u"abcabc", u"abc", kAnchoredSearch, TextRange{3, 3},
+         TextRange{3, 3}},
+        {"anchored misses after a range's start", u"abcabc", u"abc", kAnchoredSearch,
+         TextRange{1, 5}, std::nullopt},
+        {"anchored backwards at a range's end", u"abcabc", u"abc",
+         kAnchoredSearch | kBackwardsSearch, TextRange{0, 3}, TextRange{0, 3}},
+        {"anchored backwards misses before a range's end", u"abcabc", u"abc",
+         kAnchoredSearch | kBackwardsSearch, TextRange{0, 5}, std::nullopt},
+        {"a match may not reach past the range", u"abcabc", u"bc", kExactSearch, TextRange{0, 2},
+         std::nullopt},
+        {"backwards ignoring case", u"STRASSE Straße", u"strasse",
+         kCaseInsensitiveSearch | kBackwardsSearch, all, TextRange{8, 6}},
+        {"anchored ignoring case", u"Straßenbahn", u"STRASSE",
+         kCaseInsensitiveSearch | kAnchoredSearch, all, TextRange{0, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(described(UnicodeText::find(c.haystack, c.needle, c.options, c.within)),
+                  described(c.expected))
             << c.what;
+        // Without a range the whole text is searched, just as with a range that covers it.
+        if (c.within == all) {
+            EXPECT_EQ(described(UnicodeText::find(c.haystack, c.needle, c.options)),
+                      described(c.expected))
+                << c.what << ", without a range";
+        }
     }
 }
 
 // findAll resumes at the end of each match, so matches never overlap: "aaaa" gives 0 and 2, but
 // "aaa" only 0. In "ßSSß" a case-insensitive "ss" finds ß at 0 (one unit), "SS" at 1 and ß at 3;
-// an empty needle finds nothing.
+// an empty needle finds nothing. The search always goes from left to right over the whole text, so
+// adding the backwards or the anchored option must leave every row's result as it is.
 TEST(UnicodeTextSearch, FindAllGoesOnAfterEachMatch) {
     struct Case {
         std::u16string haystack, needle;
         SearchOptions options;
-        std::vector<std::size_t> starts;
-    };
-    const Case cases[] = {
-        {u"aaaa", u"aa", kExactSearch, {0, 2}},
-        {u"aaa", u"aa", kExactSearch, {0}},
-        {u"banana", u"a", kExactSearch, {1, 3, 5}},
-        {u"a.JPG.jpg", u"JPG", kExactSearch, {2}},
-        {u"a.JPG.jpg", u"JPG", kCaseInsensitiveSearch, {2, 6}},
-        {u"ßSSß", u"ss", kCaseInsensitiveSearch, {0, 1, 3}},
+        std::vector<TextRange> matches;
+    };
+    const Case cases[] = {
+        {u"aaaa", u"aa", kExactSearch, {{0, 2}, {2, 2}}},
+        {u"aaa", u"aa", kExactSearch, {{0, 2}}},
+        {u"banana", u"a", kExactSearch, {{1, 1}, {3, 1}, {5, 1}}},
+        {u"a.JPG.jpg", u"JPG", kExactSearch, {{2, 3}}},
+        {u"a.JPG.jpg", u"JPG", kCaseInsensitiveSearch, {{2, 3}, {6, 3}}},
+        {u"ßSSß", u"ss", kCaseInsensitiveSearch, {{0, 1}, {1, 2}, {3, 1}}},
+        {u"x Straße strasse", u"STRASSE", kCaseInsensitiveSearch, {{2, 6}, {9, 7}}},
+        {u"cafe\u0301 caf\u00E9", u"\u00E9", kExactSearch, {{3, 2}, {9, 1}}},
         {u"banana", u"", kCaseInsensitiveSearch, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::size_t> starts;
-        for (const auto& match : UnicodeText::findAll(c.haystack, c.needle, c.options))
-            starts.push_back(match.location);
-        EXPECT_EQ(starts, c.starts) << escaped(c.haystack) << " / " << escaped(c.needle);
+        for (const SearchOptions added : {kExactSearch, kBackwardsSearch, kAnchoredSearch}) {
+            const SearchOptions options = c.options | added;
+            EXPECT_EQ(described(UnicodeText::findAll(c.haystack, c.needle, options)),
+                      described(c.matches))
+                << escaped(c.haystack) << " / " << escaped(c.needle) << " options " << options;
+        }
     }
 }
 
@@ -204,6 +253,16 @@
             for (size_t i = 0; i < plain.size(); ++i)
                 EXPECT_TRUE(plain[i].location == viaIcu[i].location &&
                             plain[i].length == viaIcu[i].length);
+            // Single searches must agree too. The range leaves out the é, so that an anchored
+            // backwards search has to end at the same unit in both texts.
+            for (const SearchOptions added : {kExactSearch, kBackwardsSearch, kAnchoredSearch,
+                                              kBackwardsSearch | kAnchoredSearch}) {
+                const auto plainMatch = UnicodeText::find(ascii, needle, options | added);
+                const auto icuMatch = UnicodeText::find(accented, needle, options | added,
+                                                        TextRange{0, ascii.size()});
+                EXPECT_EQ(described(plainMatch), described(icuMatch))
+                    << escaped(ascii) << " options " << (options | added);
+            }
         }
     }
 }
@@ -310,31 +369,43 @@
         std::u16string text, term;
         std::int64_t occurrence;
         SearchOptions options;
-        std::int64_t start;
-    };
-    const Case cases[] = {
-        {u"a-b-c", u"-", 0, kExactSearch, 1},
-        {u"a-b-c", u"-", 1, kExactSearch, 3},
-        {u"a-b-c", u"-", 2, kExactSearch, -1},
-        {u"a-b-c", u"-", 6, kExactSearch, 3},
-        {u"a-b-c", u"-", 7, kExactSearch, 1},
-        {u"a-b-c", u"-", 8, kExactSearch, -1},
+        std::optional<TextRange> expected;
+    };
+    const Case cases[] = {
+        {u"a-b-c", u"-", 0, kExactSearch, TextRange{1, 1}},
+        {u"a-b-c", u"-", 1, kExactSearch, TextRange{3, 1}},
+        {u"a-b-c", u"-", 2, kExactSearch, std::nullopt},
+        {u"a-b-c", u"-", 6, kExactSearch, TextRange{3, 1}},
+        {u"a-b-c", u"-", 7, kExactSearch, TextRange{1, 1}},
+        {u"a-b-c", u"-", 8, kExactSearch, std::nullopt},
         // From the end the search goes backwards: the last 'aa' of 'aaa' starts at 1.
-        {u"aaa", u"aa", 6, kExactSearch, 1},
-        {u"aaa", u"aa", 7, kExactSearch, -1},
-        {u"aaa", u"aa", 0, kExactSearch, 0},
-        {u"aaaaa", u"aa", 7, kExactSearch, 1},
-        {u"xXxXxX", u"x", 5, kCaseInsensitiveSearch, 5},
-        {u"xXxXxX", u"x", 11, kCaseInsensitiveSearch, 0},
-        {u"xXxXxX", u"x", 5, kExactSearch, -1},
-        {u"abc", u"", 0, kExactSearch, -1},
-        {u"abc", u"a", -1, kExactSearch, -1},
-        {u"abc", u"a", INT32_MAX, kExactSearch, -1},
-        {u"abc", u"a", INT64_MAX, kExactSearch, -1},
-        {u"", u"a", 6, kExactSearch, -1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(OccurrenceFinder::findStart(c.text, c.term, c.occurrence, c.options), c.start)
+        {u"aaa", u"aa", 6, kExactSearch, TextRange{1, 2}},
+        {u"aaa", u"aa", 7, kExactSearch, std::nullopt},
+        {u"aaa", u"aa", 0, kExactSearch, TextRange{0, 2}},
+        {u"aaaaa", u"aa", 7, kExactSearch, TextRange{1, 2}},
+        {u"xXxXxX", u"x", 5, kCaseInsensitiveSearch, TextRange{5, 1}},
+        {u"xXxXxX", u"x", 11, kCaseInsensitiveSearch, TextRange{0, 1}},
+        {u"xXxXxX", u"x", 5, kExactSearch, std::nullopt},
+        // Matches of one and two units in one text, counted from both ends.
+        {u"ßSSß", u"ss", 1, kCaseInsensitiveSearch, TextRange{1, 2}},
+        {u"ßSSß", u"ss", 6, kCaseInsensitiveSearch, TextRange{3, 1}},
+        {u"ßSSß", u"ss", 7, kCaseInsensitiveSearch, TextRange{1, 2}},
+        {u"ßSSß", u"ss", 8, kCaseInsensitiveSearch, TextRange{0, 1}},
+        {u"ßSSß", u"ss", 9, kCaseInsensitiveSearch, std::nullopt},
+        {u"abc", u"", 0, kExactSearch, std::nullopt},
+        {u"abc", u"a", -1, kExactSearch, std::nullopt},
+        {u"abc", u"a", INT32_MAX, kExactSearch, std::nullopt},
+        {u"abc", u"a", INT64_MAX, kExactSearch, std::nullopt},
+        {u"", u"a", 6, kExactSearch, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // findStart gives the start of the range that find reports, or -1 where find has none.
+        const std::int64_t start =
+            c.expected ? static_cast<std::int64_t>(c.expected->location) : -1;
+        EXPECT_EQ(OccurrenceFinder::findStart(c.text, c.term, c.occurrence, c.options), start)
+            << escaped(c.text) << " / " << escaped(c.term) << " #" << c.occurrence;
+        EXPECT_EQ(described(OccurrenceFinder::find(c.text, c.term, c.occurrence, c.options)),
+                  described(c.expected))
             << escaped(c.text) << " / " << escaped(c.term) << " #" << c.occurrence;
     }
     // find reports the whole range, whose length (6) is that of the text matched, not that of the
